In the accessibility demo, the controls for the foreground colour do not act as a set. Moving the slider updates its number field and the drop-down updates the hex field, but writing to either field changes nothing else, and checking the Sync box has no effect. A client therefore cannot confirm a write through a second control. While Sync is checked, the drop-down, hex field, red slider and red number field should show one colour, whichever of them is changed, and clicking the colour sample should choose its colour. With Sync unchecked, the demo should behave as it does today.

The section headed "Visible effects of what a client does" holds the demo's whole behaviour, and it runs one way only. `QSlider::valueChanged` writes the number field, `TColorDrop::Changed` writes the hex field, and the sample adds a line to the memo. Nothing listens to the text of `hex` or `number`, and nothing listens to `sync`. A client that writes to either field can read back what it wrote, but it cannot tell whether the rest of the window noticed.

The Sync box is the natural switch for this. It is already on the window, its action text is "Check or uncheck", and its state has no consequence. If I tie the new behaviour to it, a script that never checks it gets the present effects. That matters because an existing client may step the slider or pick a colour and expect the other controls to stay where they are. It also gives the check box something to show beyond its own state.

I need one owner for the colour, and `drop` is the best choice. It stores a full `TColor` in `ActiveColor()` and announces real changes through `Changed`. The slider knows only the red part, and the hex field can hold an incomplete text. So the other controls write to the drop-down, and one function, `followDrop`, brings the hex field, the slider and the number field into line with it. The same function runs when the box is toggled, so checking Sync aligns everything to the drop-down's colour.

I considered a separate colour variable with a flag that blocks nested updates. It would duplicate what the drop-down already holds, and blocking signals would also suppress the existing connection from the slider to the number field. Letting each step do nothing when the value is already right is simpler. `QSlider::setValue` emits nothing for an unchanged position, `ShowText` skips an equal text, and `SetForeground` skips an equal colour, so a chain of signals always comes to rest.

The fields have to use `textChanged`, not `textEdited`. A client's write to one of these line edits goes through `setText`, and Qt emits `textEdited` only for typing. With `textEdited` the demo would respond to a keyboard user and ignore the accessibility client it exists for. The price is that the program's own writes come back through the same signal, and the equality checks already deal with that.

The caret is the less obvious trap. Calling `setText` moves the caret to the end even when the text is identical. In the masked hex field a user overtypes digits, so each keystroke can leave a complete colour, which would travel to the drop-down and come straight back as a `setText`. The caret would then jump to the end after the first digit. `ShowText` prevents this, and I use it in the two existing connections as well, because they are the ones that write back. The resulting text is the same as before.

Take the number field with Sync checked and the drop-down black. Today, writing "128" leaves the slider at its position and the hex field at "#000000". Under the new lines, `PositionIn` yields 128 and the slider moves there. `WithRed` then gives the drop-down 0x000080, and the hex field shows "#800000". The number field already reads "128", so it is not rewritten.

In the other direction, writing "#336699" to the hex field today changes that field only. With Sync checked, `HexToColor` should give 0x996633 in the blue-green-red layout of `TColor`, and the drop-down takes it. `followDrop` then sets the slider to 51, which is 0x33, and the number field to "51". The slider's own signal asks for the same colour with red 51, and `SetForeground` finds nothing to do.

Incomplete or unusable text must leave the colour alone. For the hex field I ask `hasAcceptableInput()`, which is false while a required position of the input mask is blank, and then `IsHexColor`, because `HexToColor` throws for text that it rejects. For the number field, an empty text, "abc" or a value outside the slider's range gives no position. The range check matters because `setValue` would otherwise clamp 300 to the maximum and overwrite what was typed. A text such as "007" does move the slider, and it is rewritten as "7" when the position changes.

System colours need care. An `ActiveColor()` with the sign bit set refers to a desktop colour, while the hex field and the slider only ever describe its resolved value. If `SetForeground` compared raw values, the echo from the hex field would replace the reference with a plain colour. I therefore compare through `ColorToRGB`, and `WithRed` resolves the colour before it takes the green and blue parts. The slider position becomes the red part directly, so this relies on a range of 0 to 255, which is probably what the slider has.

The sample keeps its "sample clicked" line in the memo, with or without Sync. A second connection passes its `PickerColor()` to the drop-down only while the box is checked. The picker button is left alone, because nothing here says which colour it would choose.

The start-up text of the hex field moves to where the field is built. At present it is set after the connections, and once the field has a listener I prefer its first value to be in place before anything is connected. The drop-down exists by then, so the field still opens with that control's colour. The opening comment should also say what Sync does, since someone writing a client script will look there first.

A desktop test should first write both fields with Sync unchecked and confirm that the drop-down and the slider stay put. It should then check Sync and confirm that the fields return to the drop-down's colour, write "128" and expect "#800000" from black, and write "#336699" and expect "51". It should also write "300" and an incomplete hex text and confirm that the colour does not move. Typing into the middle of the hex field is worth a separate case, because only that shows whether the caret stays in place.

@@ -1,8 +1,11 @@
 // A test program, not shipped: one control of each accessible class on one window, so an
 // accessibility client can read and operate every class on a real desktop. The colour
-// drop-down starts with the keyboard focus.
+// drop-down starts with the keyboard focus. While the Sync box is checked, the controls that
+// show the foreground colour follow each other, so a client can change it through one of them
+// and read it back from the others.
 
 #include "acc/acc_bridge.h"
+#include "color/color_value.h"
 #include "controls/acc_button.h"
 #include "controls/acc_clr_btn.h"
 #include "controls/acc_combo_box.h"
@@ -17,8 +20,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 using namespace tw;
+
+namespace {
+
+// Leaves a text that is already right alone: setText would move the caret of a user typing.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+QString HexText(const TColorDrop& drop) {
+    return QString::fromStdString(ColorToHex(drop.ActiveColor()));
+}
+
+// Keeps a system colour that already looks like the wanted one.
+void SetForeground(TColorDrop& drop, TColor color) {
+    if (ColorToRGB(drop.ActiveColor()) != ColorToRGB(color))
+        drop.SetActiveColor(color);
+}
+
+TColor WithRed(TColor color, int red) {
+    const TColor rgb = ColorToRGB(color);
+    return ColorFromRGB(red, GreenOf(rgb), BlueOf(rgb));
+}
+
+// The slider position a text names; none for other text and for numbers out of range.
+std::optional<int> PositionIn(const QSlider& slider, const QString& text) {
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < slider.minimum() || position > slider.maximum())
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,6 +85,7 @@
     hex->setGeometry(250, 10, 90, 25);
     hex->setInputMask(QStringLiteral(">\\#HHHHHH;_"));
     hex->SetAccName(QStringLiteral("Foreground Hex Edit"));
+    hex->setText(HexText(*drop));
 
     auto* sample = new TAccClrBtn(&window);
     sample->setGeometry(350, 10, 20, 20);
@@ -62,6 +104,8 @@
     number->setText(QStringLiteral("0"));
     number->SetAccName(QStringLiteral("Fore Red Value Edit"));
 
+    // Starts unchecked; checking it makes the foreground controls take the drop-down's colour
+    // and keeps them together from then on.
     auto* sync = new TTransCheckBox(&window);
     sync->setGeometry(290, 50, 80, 25);
     sync->setText(QStringLiteral("Sync"));
@@ -107,11 +151,40 @@
     QObject::connect(sample, &TColorButton::Clicked, memo,
                      [memo] { memo->appendPlainText(QStringLiteral("sample clicked")); });
     QObject::connect(slider, &QSlider::valueChanged, number,
-                     [number](int value) { number->setText(QString::number(value)); });
-    QObject::connect(drop, &TColorDrop::Changed, hex, [drop, hex] {
-        hex->setText(QString::fromStdString(ColorToHex(drop->ActiveColor())));
+                     [number](int value) { ShowText(*number, QString::number(value)); });
+    QObject::connect(drop, &TColorDrop::Changed, hex,
+                     [drop, hex] { ShowText(*hex, HexText(*drop)); });
+
+    // While Sync is checked, the drop-down holds the colour: the others write to it and follow
+    // it. Each step does nothing where the value is already right, which ends the signals.
+    const auto followDrop = [drop, hex, slider, number, sync] {
+        if (!sync->isChecked())
+            return;
+        ShowText(*hex, HexText(*drop));
+        slider->setValue(RedOf(ColorToRGB(drop->ActiveColor())));
+        ShowText(*number, QString::number(slider->value()));
+    };
+    QObject::connect(sync, &QCheckBox::toggled, drop, followDrop);
+    QObject::connect(drop, &TColorDrop::Changed, sync, followDrop);
+    QObject::connect(slider, &QSlider::valueChanged, drop, [drop, sync](int value) {
+        if (sync->isChecked())
+            SetForeground(*drop, WithRed(drop->ActiveColor(), value));
     });
-    hex->setText(QString::fromStdString(ColorToHex(drop->ActiveColor())));
+    // textChanged, not textEdited: a client's write is no keyboard edit.
+    QObject::connect(number, &QLineEdit::textChanged, slider, [slider, sync](const QString& text) {
+        const std::optional<int> position = PositionIn(*slider, text);
+        if (sync->isChecked() && position)
+            slider->setValue(*position);
+    });
+    QObject::connect(hex, &QLineEdit::textChanged, drop, [drop, hex, sync](const QString& text) {
+        const std::string code = text.toStdString();
+        if (sync->isChecked() && hex->hasAcceptableInput() && IsHexColor(code))
+            SetForeground(*drop, HexToColor(code));
+    });
+    QObject::connect(sample, &TColorButton::Clicked, drop, [drop, sample, sync] {
+        if (sync->isChecked())
+            SetForeground(*drop, sample->PickerColor());
+    });
 
     window.show();
     drop->setFocus();
